The test support for DBF faults states some of its bookkeeping twice. The files a fault makes unwritable and their former permissions sit in two separate lists that have to be kept in step by hand. The rule for which changed paths count as DBF tables, and the rule that each table is listed once, are also repeated in both change observers. A later change could easily reach one copy and miss the other, leaving a test's files read-only or the two observers disagreeing. Please state each rule once, with no change in behaviour for the tests.

The fault state describes a held file through two members, `held` for the path and `permissions` for what the file had before. Nothing in the types ties them together. A comment in `hold` carries the rule instead, saying that index i of both lists is the same file. `release` then relies on it by walking `held` with an index and reading `state.permissions[i]` beside it.

That works today, because `hold` appends to both lists in consecutive statements and `release` clears both. The weakness is that every future change has to respect the pairing. An early return between the two appends, or a removal from only one list, would restore the wrong permissions to a file or read past the end of the shorter list. In a helper whose duty is to give files back, I would rather have the pairing hold by construction.

The second repetition is in the observers. `observe` and `record` both call `canonical`, both test for a `.dbf` ending without regard to case, and both append a path only if the list lacks it. The conditions are written in opposite senses, one as an early return and the other as part of a combined test, so it takes a moment to see that they agree. They should agree, since a table that `record` lists is naturally one that a test may then name as a fault's target or expect among the tables written before it.

For the held files I use a small struct nested in `fault_state`, with a path and its permissions, and one list of it. A `QMap` from path to permissions would also join the two, but it would replace the order of holding with key order and overwrite the value if a path were held twice. With a list, a second entry stays a second entry and `release` visits the files in the same order as now. The struct belongs inside `fault_state` because it has no meaning apart from it.

For the observers I add two small functions just above `observe`: one returns the canonical path of a table, or an empty string for any other file, and the other appends a path unless it is already there. I do not merge the observers themselves. `observe` has to leave early when the fault is unarmed, already met or of the `at_open` kind, and it treats the target differently from other tables, while `record` has no such conditions. An empty string is a safe answer for "not a table", because an empty path cannot end in `.dbf` and was therefore never accepted before either.

Take a fault on `/tmp/t/b.dbf` whose change reports `/tmp/t/a.dbf`, `/tmp/t/qaltin_dbf.jrn` and `/tmp/t/a.dbf` again, assuming these paths are already canonical. Today `state.written` ends up holding only `/tmp/t/a.dbf`: the journal fails the suffix test and the repeat fails the `contains` test. With the new lines the journal gives an empty string and returns, the repeat is rejected by the shared function, and the list is the same. `record` fed the same three paths also lists just `/tmp/t/a.dbf`, before and after.

For the release, suppose `a.dbf` was held with owner read and write, and `b.dbf` with owner read only. Today index 0 and index 1 pick those values from the second list; afterwards each entry carries its own value. Two orderings must survive. The entry is still recorded before the immutable flag is tried, so a refused flag leaves something for `release` to restore. In `release` the flag still comes off before the permissions are set, because an immutable file refuses that change. A second call still finds an empty list and restores nothing more.

No caller has to change, since all of this is internal to the helpers. The existing tests already lean on the outcomes that matter: the table change test compares `file_digests` and checks `met()`, and the window test reads the last of `written.paths()`, which depends on the order of first writes. What is worth pinning down is that order, the single listing of a table written repeatedly, and the return of differing permissions to the right files after a fault of the `at_roll_back` kind. That last case probably needs root to run, as the flag does.

@@ -35,8 +35,11 @@
     dbf_fault::where where = dbf_fault::at_open;
     bool met = false;
     QStringList written;  // canonical paths of the tables written before the fault
-    QStringList held;     // files made unwritable, with their former permissions
-    QList<QFileDevice::Permissions> permissions;
+    struct held_file {
+        QString path;
+        QFileDevice::Permissions permissions;  // as they were before the fault
+    };
+    QList<held_file> held;  // files made unwritable
 };
 
 fault_state state;
@@ -78,9 +81,8 @@
     if (!QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther))
         return QStringLiteral("the permissions of %1 cannot be changed").arg(path);
     // Recorded before the flag is tried, so that release() restores the permissions even when the
-    // flag is refused. The two lists stay in step: index i of both is the same file.
-    state.held.append(path);
-    state.permissions.append(old);
+    // flag is refused.
+    state.held.append(fault_state::held_file{path, old});
     if (::geteuid() == 0) {
         if (const QString why = set_immutable(path, true); !why.isEmpty())
             return QStringLiteral("the immutable flag cannot be set on %1: %2").arg(path, why);
@@ -88,18 +90,31 @@
     return {};
 }
 
+// The canonical path of a DBF table; empty for any other file, such as the journal.
+QString table_path(const QString& path)
+{
+    const QString c = canonical(path);
+    return c.endsWith(QStringLiteral(".dbf"), Qt::CaseInsensitive) ? c : QString();
+}
+
+// Keeps each table once, in the order of the first writes.
+void add_once(QStringList& tables, const QString& table)
+{
+    if (!tables.contains(table))
+        tables.append(table);
+}
+
 void observe(const QString& path)
 {
     if (!state.armed || state.met || state.where == dbf_fault::at_open)
         return;
-    const QString c = canonical(path);
-    if (!c.endsWith(QStringLiteral(".dbf"), Qt::CaseInsensitive))
+    const QString c = table_path(path);
+    if (c.isEmpty())
         return;
     // Another table's write is noted once, in case the roll-back has to be blocked as well; the
     // target itself never enters this list.
     if (c != state.table) {
-        if (!state.written.contains(c))
-            state.written.append(c);
+        add_once(state.written, c);
         return;
     }
     // The table's first write: it fails, and so does the roll-back of those written before.
@@ -114,9 +129,8 @@
 
 void record(const QString& path)
 {
-    const QString c = canonical(path);
-    if (c.endsWith(QStringLiteral(".dbf"), Qt::CaseInsensitive) && !recorded.contains(c))
-        recorded.append(c);
+    if (const QString c = table_path(path); !c.isEmpty())
+        add_once(recorded, c);
 }
 
 }  // namespace
@@ -185,14 +199,13 @@
 void dbf_fault::release()
 {
     platform::set_file_change_path_observer(nullptr);
-    for (int i = 0; i < state.held.size(); ++i) {
+    for (const fault_state::held_file& f : state.held) {
         // The flag goes first, because an immutable file refuses a change of its permissions.
         if (::geteuid() == 0)
-            (void)set_immutable(state.held[i], false);
-        QFile::setPermissions(state.held[i], state.permissions[i]);
+            (void)set_immutable(f.path, false);
+        QFile::setPermissions(f.path, f.permissions);
     }
     state.held.clear();
-    state.permissions.clear();
     state.armed = false;
 }
 
